When a script calls a verdict function without a boolean, the TypeError is thrown while the native callback is still alive. The callback is destroyed only afterwards, so an owner that answers a dropped callback as refused does its work with an exception already pending. Please have the callback released before the error is thrown. The completion and verdict functions should also share a single take-once path. Today each one repeats the holder, the taking and the script function setup, so the rule has to be kept right twice. What scripts get from either function should stay as it is.

Both kinds of function follow the same protocol today. The factory moves the native callback into a `OneShotHolder`, binds a runner to the shared holder, and creates a one-time script function. The runner then calls `Take()` and runs whatever comes back. Only the middle part really differs: `RunClosure` ignores its arguments, while `RunVerdict` needs a boolean. Everything else is written out twice, and the holder is a template only because the two callback types differ.

The verdict runner also has an ordering problem. It takes the callback into a local variable, and when `GetNext` fails it calls `args->ThrowError()` and returns. The local is destroyed at that return, after the exception has been thrown. The contract of these functions says that the owner of a verdict callback answers a dropped one as refused, so destroying the bound state can run real code. That code should not start with a script exception pending, least of all if it enters the engine again.

The simplest common shape is to let the callback library erase the difference. `BindOnce(&RunVerdict, std::move(callback))` gives a once callback that takes just the argument cursor, and `RunClosure` binds the same way. `BindOnce` hands bound values over by move, so the move-only native callback can be a by-value parameter of its runner. I call this common type `OneShotBody`, and one function, `CreateOneShotFunction`, turns any such body into a script function. I considered keeping the template holder and adding a template runner, but that would keep two instantiations of machinery that no longer depends on the type.

With a single body type the holder class is not needed either. `OnceCallback::Run` moves its state out before it invokes the functor, so the callback object is already null when the body starts. `RunOneShot` therefore checks the shared body and runs it if it is not null. A later call, or one made from inside the body, finds it null and does nothing. This keeps the native guarantee that `called_` gives today, on top of the marker in the script function itself.

Dropping `std::atomic` deserves a moment of thought, because it looks like protection against concurrent calls. These functions are made and called on the isolate's thread, and the cursor passed to the runner belongs to that thread as well, so no second thread can legitimately race for the callback. A plain null check is enough, and the `<atomic>` include goes with the flag.

Take `decide("yes")`. Under the present lines `Take()` returns the callback, `GetNext` rejects the string, `ThrowError()` throws, and the callback dies when the runner returns. Under the new lines `GetNext` rejects the string, `callback.Reset()` releases the native callback, and then `ThrowError()` throws the same error. For `decide(true)` both versions run the callback with `kTrueVerdict`, and `decide(false)` gives `kFalseVerdict`. A completion called with any arguments still just runs its closure.

Two edge cases need care. A factory may be given a null callback, and the bound body is then still not null, so the null checks inside `RunClosure` and `RunVerdict` have to stay. The other case is a second native call that somehow bypasses the one-time marker and brings a bad argument. Today `RunVerdict` would throw a TypeError for it, whereas `RunOneShot` returns silently. The runners are internal and bound only into one-time functions, so I do not expect a script to reach that difference.

A test should pin down the release order. It can bind an object whose destructor checks whether an exception is pending, call the verdict function with a string and with no argument, and expect the destructor to run before the throw, with the TypeError still reaching the script. The checks for a normal verdict and for a refused second call should hold without adjustment. The signatures of both factories do not change, so the application object and the event emission code can go on calling them as they do now.

@@ -1,6 +1,5 @@
 #include "src/bindings/one_shot_function.h"
 
-#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -10,42 +9,29 @@
 namespace brindlex {
 namespace {
 
-// Owns a native callback until it is taken, at most once. The script function's own one-time
-// marker already stops a second call; the flag keeps the guarantee in the native layer too, for
-// any caller that reaches the runner some other way.
-template <typename Callback>
-class OneShotHolder {
- public:
-  explicit OneShotHolder(Callback callback) : callback_(std::move(callback)) {}
-  OneShotHolder(const OneShotHolder&) = delete;
-  OneShotHolder& operator=(const OneShotHolder&) = delete;
+// What a one-shot function does with the arguments of its only call; owns the native callback.
+using OneShotBody = base::OnceCallback<void(v8_helpers::Arguments* args)>;
 
-  // The callback on the first call; a null callback on every later one.
-  Callback Take() {
-    if (called_.exchange(true))
-      return Callback();
-    return std::move(callback_);
-  }
+// Runs the body on the first call and nothing on a later one. The script function's own one-time
+// marker already stops a second call; Run() empties the shared body before the body starts, which
+// keeps the guarantee in the native layer too, for any caller that gets here some other way.
+void RunOneShot(const std::shared_ptr<OneShotBody>& body, v8_helpers::Arguments* args) {
+  if (*body)
+    std::move(*body).Run(args);
+}
 
- private:
-  std::atomic<bool> called_{false};
-  Callback callback_;
-};
-
-void RunClosure(const std::shared_ptr<OneShotHolder<base::OnceClosure>>& holder,
-                v8_helpers::Arguments* args) {
-  base::OnceClosure closure = holder->Take();
+void RunClosure(base::OnceClosure closure, v8_helpers::Arguments* args) {
   if (closure)
     std::move(closure).Run();
 }
 
-void RunVerdict(const std::shared_ptr<OneShotHolder<VerdictCallback>>& holder,
-                v8_helpers::Arguments* args) {
-  // Taken first, so that a call without a usable argument drops the callback unrun.
-  VerdictCallback callback = holder->Take();
+void RunVerdict(VerdictCallback callback, v8_helpers::Arguments* args) {
   // Only a boolean decides: a truthy string or an object must never pass for a yes.
   v8::Local<v8::Boolean> verdict;
   if (!args->GetNext(&verdict)) {
+    // Dropped unrun, and before the throw: the owner may answer the drop as a refusal, and that
+    // must not happen with an exception pending.
+    callback.Reset();
     args->ThrowError();
     return;
   }
@@ -53,18 +39,20 @@
     std::move(callback).Run(verdict->Value() ? kTrueVerdict : kFalseVerdict);
 }
 
+v8::Local<v8::Function> CreateOneShotFunction(v8::Isolate* isolate, OneShotBody body) {
+  auto shared_body = std::make_shared<OneShotBody>(std::move(body));
+  return CreateScriptFunctionFromCallback(isolate, base::BindRepeating(&RunOneShot, shared_body),
+                                          /*one_time=*/true);
+}
+
 }  // namespace
 
 v8::Local<v8::Function> OnceCallbackToFunction(v8::Isolate* isolate, base::OnceClosure closure) {
-  auto holder = std::make_shared<OneShotHolder<base::OnceClosure>>(std::move(closure));
-  return CreateScriptFunctionFromCallback(isolate, base::BindRepeating(&RunClosure, holder),
-                                          /*one_time=*/true);
+  return CreateOneShotFunction(isolate, base::BindOnce(&RunClosure, std::move(closure)));
 }
 
 v8::Local<v8::Function> VerdictCallbackToFunction(v8::Isolate* isolate, VerdictCallback callback) {
-  auto holder = std::make_shared<OneShotHolder<VerdictCallback>>(std::move(callback));
-  return CreateScriptFunctionFromCallback(isolate, base::BindRepeating(&RunVerdict, holder),
-                                          /*one_time=*/true);
+  return CreateOneShotFunction(isolate, base::BindOnce(&RunVerdict, std::move(callback)));
 }
 
 }  // namespace brindlex
